In a section read as numbered lines, the braces of a line can hold one integer only. When several numbers share one text, the author has to repeat that text once per number, and the copies can drift apart. Let the braces also hold a comma-separated list, an inclusive range written "1..3", or a mix such as "{1..3,7}". The first line in file order that covers the wanted number is the one returned, even if a later line names that number alone. Lines with a single integer keep working as they do. A line with any malformed part is still passed over silently.

FindMenuLine walks the body lines of a section, takes the text between the braces out of each one, and compares it with the wanted value through StrictInt. StrictInt accepts a whole decimal integer with an optional sign and nothing else, so one line can answer for exactly one number. Anything richer in the braces gives no integer, the comparison with value is false, and the line is passed over as a fault of the file.

That is a real limit for the way these lines are used. The package list asks the section "provateCaption" for the caption of a package type, and the authoring commands ask "Dir" for a folder line. In both cases it is natural for two or three numbers to share one text. Today the text must be written once for each number, and a correction made to one copy is easily forgotten in the others.

Take a section with the body lines "{1,2}Foo" and "{3}Bar", and ask for 2. At present the first line yields "1,2", StrictInt gives nothing for it, the second line yields 3, and the function returns an empty string. With lists understood, "1,2" splits into 1 and 2, the second part equals the wanted value, and the result is "Foo". Asking for 3 gives "Bar" before and after.

I want ranges as well as lists, because a run of neighbouring numbers is the other obvious case, and writing out each number would be tedious. For "{5..8,12}Other" and the value 7, the present comparison fails and the line is skipped. The new reading finds 7 between 5 and 8 and returns "Other"; it does the same for 12, while 9 still finds nothing in that line. Both ends of a range count, which is what a reader of "5..8" expects.

The range mark is two dots rather than a hyphen. StrictInt accepts a sign, so a hyphen would make "-3-1" awkward to split, while "-3..1" has only one reading. The comma is equally safe, since StrictInt never accepts it inside a number. Any text that StrictInt accepts contains neither mark, so it forms a single part whose first and last number are the same. The test then reduces to the equality used today, and existing single-number lines keep their results.

I leave StrictInt's rules alone and put the new grammar on top of it. Loosening StrictInt itself would blur its promise of a whole integer and nothing else, and that promise is what lets me recognise faulty parts. The only change it needs is to take a std::string_view, so that the parts of a list can be passed without copying each into a string of its own. The std::string that is passed now converts implicitly, and the body only needs data() and size(). That calls for including <string_view> directly.

A faulty part should disqualify the whole line, not just itself. The present comment calls a number that is no integer a fault of the file and passes the line over, and I keep to that. For "{1,x}", the value 1 therefore still finds nothing, even though the first part matches. This means the check has to read all the parts before it answers yes, instead of stopping at the first match; otherwise whether the fault matters would depend on the order of the parts. Empty parts, as in "{1,}", and ranges that run backwards, such as "{4..2}", are faults too. Blanks remain unaccepted, so "{1, 2}" is passed over; that matches the strict reading of single numbers.

I compare against the two ends of a range instead of expanding it into numbers. A range across most of the int values then costs no more than a short one, and the work is linear in the length of the text in the braces. No arithmetic is done on the ends either, so a range that reaches the largest int cannot overflow.

One consequence deserves attention. The loop returns at the first line that matches, and I keep that rule. If a section already has "{1,2}Foo" above "{1}Bar", asking for 1 gives "Bar" today, because the first line is skipped, and will give "Foo" afterwards. I do not expect shipped files to contain such lines, since they have no effect now, but that still has to be checked. Preferring an exact number over a list would need a second pass and a rule that is harder to explain than file order.

The returned text needs no extra care: ExtractBetween already takes the braces and their contents out of the copied line, whatever they hold. Tests should pin a list, both ends of a range and the numbers just outside it, a mixed list, a range with negative ends, and the first-line rule. They should also pin that "{1,x}", "{1,}" and "{4..2}" are passed over, and that a plain "{+12}" still answers for 12.

@@ -1,7 +1,9 @@
 /*
  * Reads menu sections from code page 1250 text files and turns a section's item string into
  * MenuItems, MenuOptions, a pixel layout and finally a MenuChoice. LoadMenuSection and
- * FindMenuLine find a section by name, ignoring case. ParseMenuItems splits the joined items on
+ * FindMenuLine find a section by name, ignoring case. FindMenuLine then gives the first body line
+ * whose braces hold the wanted number, alone, in a list or in a range.
+ * ParseMenuItems splits the joined items on
  * '|' and hands each one to ParseItem, which strips the grammar's marks into fields. LayoutMenu
  * takes the parsed items and a text-measuring callback and gives one box per item in the same
  * order, which the window relies on when it places controls by index. ChooseMenuButton maps a
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "resources/presenter.h"
 #include "util/U_String.h"
@@ -31,6 +34,10 @@
 constexpr char kImagesOpen = '\x85';                         // "…"
 constexpr char kImagesLeft = '\x86', kImagesRight = '\xAE';  // "†", "®"
 constexpr char kColorMark = '\xD7';                          // "×"
+
+// The marks inside the braces of a numbered line: "{1..3,7}" stands for 1, 2, 3 and 7.
+constexpr char kNumberSep = ',';
+constexpr std::string_view kRangeMark = "..";
 
 struct Section {
   std::string caption;
@@ -64,7 +71,7 @@
 }
 
 // A whole decimal integer with an optional sign, nothing else.
-std::optional<int> StrictInt(const std::string& text) {
+std::optional<int> StrictInt(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   // A leading '+' is skipped before from_chars parses. "+12" gives 12, while "12a", "+" and ""
@@ -74,6 +81,41 @@
   const auto [stop, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || stop != end || begin == end) return std::nullopt;
   return value;
+}
+
+// The numbers from first to last, both included.
+struct NumberRange {
+  int first = 0, last = 0;
+};
+
+// One part of a numbered line's braces: an integer, or two integers with ".." between them.
+std::optional<NumberRange> ParseNumberRange(std::string_view part) {
+  const size_t dots = part.find(kRangeMark);
+  if (dots == std::string_view::npos) {
+    const std::optional<int> number = StrictInt(part);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  const std::optional<int> first = StrictInt(part.substr(0, dots));
+  const std::optional<int> last = StrictInt(part.substr(dots + kRangeMark.size()));
+  // A range that runs backwards, such as "4..2", is a fault like a part that is no integer.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Whether the text of a numbered line's braces covers value.
+bool NumbersCover(std::string_view numbers, int value) {
+  bool covered = false;
+  // Every part is read even after a match, so that a faulty part rules the whole line out
+  // wherever it stands: "1,x" and "x,1" both cover nothing.
+  for (size_t from = 0; from <= numbers.size();) {
+    const size_t to = std::min(numbers.find(kNumberSep, from), numbers.size());
+    const std::optional<NumberRange> range = ParseNumberRange(numbers.substr(from, to - from));
+    if (!range) return false;
+    if (range->first <= value && value <= range->last) covered = true;
+    from = to + 1;
+  }
+  return covered;
 }
 
 // Cuts every "open ... close" part out of text; returns the first part's contents.
@@ -203,11 +245,12 @@
   if (!section) return {};
   for (std::string line : section->body) {
     // line is a copy, and what is returned is that line as ExtractBetween leaves it after taking
-    // the "{...}" number.
-    const std::string number = util::ExtractBetween(line, '{', '}', 0, 0);
-    if (number.empty()) continue;
-    // A number that is no integer is a fault of the file: that line is passed over.
-    if (StrictInt(number) == value) return line;
+    // the "{...}" numbers.
+    const std::string numbers = util::ExtractBetween(line, '{', '}', 0, 0);
+    if (numbers.empty()) continue;
+    // A part that is neither an integer nor a range is a fault of the file: that line is passed
+    // over.
+    if (NumbersCover(numbers, value)) return line;
   }
   return {};
 }
